The help for the four "Ordnung" entries is blank, so nobody can look up what moving a filled area one step or all the way does. Other closely related entries only repeat their status line: the four scaling variants, full display and placeholders, "Hervorheben" and "Zurückstufen", and the two window refreshes. A user cannot tell from the help which one to pick. Please give these entries German help that says what sets them apart and which entry to use instead, with a small worked example for the drawing order. Labels, shortcuts, commands and menu order stay as they are.

The weakest spot is "Ordnung". All four rows carry `blankText()` as their whole help, and `blankText()` is a text record holding only a line feed. The entries therefore have a help record, but it says nothing. The only explanation of the ordering is the source comment above the table, with its A, B, C example, and a user of the program never reads that.

The other groups are not blank, but they are thin. `explained()` yields the entry's status text again, followed by a sentence on how the command runs. That suits an entry that stands alone. It does not help when four entries all insert an element with some scaling and the user wants to know which axes each one touches, or which entry to take instead.

I restrict this to groups where the choice between neighbours is the actual question: the scaling variants, full display against placeholders, "Hervorheben" with "Zurückstufen", the two window refreshes, and the drawing order. Entries outside these groups keep their help as it is, because more text there would answer nothing new.

The means already exist. `HelpRecords` is a vector attached in table order, and `text()`, `label()`, `reference()` and `explained()` are all declared in `menu_tables.h`. No new record kind and no builder change is needed. I keep `explained()` in front and put the comparing paragraph after it, so that the help first says what the entry does and then how it differs from its neighbours.

One alternative is to lengthen the status strings, because `explained()` would then carry the longer text into the help by itself. I reject that. The same strings serve as the entries' status text, and a status line with comparisons and an example is too long to be useful. Separate `text()` records leave every status string alone.

Another alternative is to explain the order once in the heading of `kOrdnung`, whose help list is empty. That would avoid repeating the A, B, C setup. But a user asks for help on the entry in front of them, and one shared paragraph cannot show the result of that particular entry. I also prefer each paragraph to be a complete literal. A sentence assembled from shared pieces would be hard to translate, and `text()` takes a `const char*`, so a composed string would need storage that outlives the table.

For the order I reuse the example from the comment. With A, B, C from back to front, "1 Stufe nach hinten" on C gives A, C, B and "Nach hinten" on C gives C, A, B. The forward pair is easiest to show on A: one step gives B, A, C and all the way gives B, C, A. Using the rearmost area for the forward entries matters, because C is already in front and would not move at all.

Take "1 Stufe nach hinten" as a concrete case. Under the present lines its help consists of one text record with the value "\n". Under the new lines it has a reference to `flaechen-ordnung`, then the explanation built from "Ordnet eine gefüllte Fläche hinter eine andere Fläche.", then a paragraph that ends the example with A, C, B and points to "Nach hinten" for the full move. Its key `<Key>osfPageUp`, the target `Order1Step2Background` and the widget `or_2` are the same before and after.

The second case is "Element über Maus skalieren." Today its help is the reference `3dkoor` plus the explanation, which mentions the X-Achse and stops there. With the new paragraph the help also says that the Y and Z measures stay unchanged, and it names the entry for X and Y together and the entry for all three axes. I derive these statements from the status texts of the four rows and claim nothing about how the mouse is read. For the same reason "Element gesamt skalieren." only points to the mouse variant for all axes and does not describe its own input.

The display group has a trap worth spelling out. The toggle "Einlesen in Volldarstellung" works at insertion, whereas the "Volldarstellung" and "Platzhalter" entries switch elements that the drawing already contains. Someone who flips the toggle and expects the current drawing to change would be puzzled. The toggle's help now says so and carries the anchor that the four other entries refer to. For "Zurückstufen" I say only that it ends the editing begun with "Hervorheben". Whether changes are saved at that point is not evident from the status text, so the help makes no promise about it.

Anchors need some care, since a reference and its label are matched by spelling alone. I add five of them, one per group, in lower case and without umlauts, in the manner of `element-3p`. The existing anchor and its reference stay. The comment above `kElem` speaks of that one label only, so it has to be widened. It should also warn that the help texts now name other entries by their menu labels, because renaming an entry would otherwise leave a stale name behind. The comment above `kOrdnung` likewise has to say that its example is now repeated in the help.

I write the entry names inside the paragraphs without quotation marks. How the help writer treats a double quote still has to be checked, and the sentences read well enough without them. Line feeds inside a paragraph are safe to use, since "Elemente holen." already has one in its text. The new paragraphs probably go through the message catalogue like the other texts, so translations have to follow. Until then the German wording most likely appears.

Nothing changes for callers. `pulldown_Elem` and `pulldown_Fens` keep their signatures and pass on the same tables, and the rows keep their order, mnemonics, accelerators and widget names. The tables still have static storage, and the additional records hold pointers to string literals, which live just as long. `blankText()` is no longer called by the order rows, but it belongs to the shared header and stays there.

A test should build both menus and look at the help in the resulting description. It should pin that none of the four order entries has help consisting only of a line feed, and that their examples end in C, A, B, then A, C, B, then B, A, C, then B, C, A. It should also check that each of the five new anchors is defined exactly once and that every reference to one of them finds it. A comparison of labels, shortcuts, command numbers and widget names before and after would confirm that only the help has grown.

@@ -11,9 +11,12 @@
 // that can run beside a command already in progress. Here the full-display toggle and the two
 // dimension switches use it, while placing, replacing, converting and editing elements go through
 // command(). A shortcut is stated twice, once in Xt syntax for the key binding and once as German
-// text such as "Strg n", so both must change together. The label "element-3p" is what reference()
-// names in the entry for scaling as a whole, so the two spellings must match. Widget numbers do
-// not follow table order: el_5 precedes el_4.
+// text such as "Strg n", so both must change together. The anchors given to label(), such as
+// "element-3p" or "element-skalieren", are what reference() names in related entries, so the two
+// spellings must match. Entries that are easily confused also name each other in their help texts
+// by menu label, without quotation marks; whoever renames an entry has to search those texts for
+// the old name. Both rules hold for the tables further down as well. Widget numbers do not follow
+// table order: el_5 precedes el_4.
 const MenuTable kElem = {
     heading("Elem", 'l', "elem_menu", "quilmer_elem.xpm",
             {"Einfügen und Bearbeiten bestehender Zeichnungen und Symbole in die aktuelle "
@@ -31,22 +34,36 @@
         separator(),
         item("Element gesamt skalieren.", 'g', "", "", command(cmd::PlaceLibraryUsing3P_XYZScale),
              "el_5", {"Fügt ein Element mit gleichzeitiger Skalierung entlang aller Achsen ein."},
-             {reference("element-3p"), explained()}),
+             {label("element-skalieren"), reference("element-3p"), explained(),
+              text("Die Skalierung wirkt entlang der X-Achse, der Y-Achse und der Z-Achse.\n"
+                   "Soll sie per Maus erfolgen, dient dazu der Menüpunkt Element über Maus "
+                   "Modell skalieren.")}),
         item("Element über Maus skalieren.", 'X', "", "", command(cmd::PlaceLibraryUsing3P_XScale),
              "el_4",
              {"Fügt ein Element ein und skaliert dieses gleichzeitig per Maus entlang der "
               "X-Achse."},
-             {reference("3dkoor"), explained()}),
+             {reference("3dkoor"), reference("element-skalieren"), explained(),
+              text("Die Maße entlang der Y-Achse und der Z-Achse bleiben unverändert.\n"
+                   "Für die X-Achse und die Y-Achse zugleich dient der Menüpunkt Element über "
+                   "Maus auf Zeichnung skalieren,\n"
+                   "für alle drei Achsen der Menüpunkt Element über Maus Modell skalieren.")}),
         item("Element über Maus auf Zeichnung skalieren.", 'M', "", "",
              command(cmd::PlaceLibraryUsing3P_XYMouseScale), "el_601",
              {"Fügt ein Element mit gleichzeitiger Skalierung per Maus entlang der X-Achse und "
               "der Y-Achse ein."},
-             {reference("3dkoor"), explained()}),
+             {reference("3dkoor"), reference("element-skalieren"), explained(),
+              text("Das Maß entlang der Z-Achse bleibt unverändert.\n"
+                   "Soll es mit skaliert werden, dient dazu der Menüpunkt Element über Maus "
+                   "Modell skalieren;\n"
+                   "für die X-Achse allein dient der Menüpunkt Element über Maus skalieren.")}),
         item("Element über Maus Modell skalieren.", 'm', "", "",
              command(cmd::PlaceLibraryUsing3P_MouseScale), "el_6",
              {"Fügt ein Element mit gleichzeitiger Skalierung per Maus entlang aller drei Achsen "
               "ein."},
-             {reference("3dkoor"), explained()}),
+             {reference("3dkoor"), reference("element-skalieren"), explained(),
+              text("Die Skalierung wirkt entlang der X-Achse, der Y-Achse und der Z-Achse.\n"
+                   "Soll das Maß entlang der Z-Achse erhalten bleiben, dient dazu der Menüpunkt "
+                   "Element über Maus auf Zeichnung skalieren.")}),
         separator(),
         item("Austauschen", 'a', "", "", command(cmd::LibraryReplace), "el_7",
              {"Tauscht ein Element oder eine Elementgruppe gegen ein anderes Element aus."},
@@ -57,19 +74,35 @@
         toggle("Einlesen in Volldarstellung", 'V', "", "", stack(cmd::LibraryInsertAsDummy),
                "elem_disp_toggle",
                {"Diese Funktion stellt die Elemente beim Einfügen komplett dar."},
-               {picture("ref_EINL00.jpg"), explained()}),
+               {picture("ref_EINL00.jpg"), label("element-darstellung"), explained(),
+                text("Die Einstellung wirkt beim Einfügen eines Elements.\n"
+                     "Elemente, die bereits in der Zeichnung enthalten sind, schalten die "
+                     "Menüpunkte Volldarstellung und Platzhalter um, jeweils komplett oder "
+                     "einzeln.")}),
         separator(),
         item("Volldarstellung komplett", 'k', "Ctrl<Key>n", "Strg n",
              command(cmd::Dummies2Libraries), "el_9",
              {"Schaltet die Volldarstellung aller in der Zeichnung enthaltenen Elemente an."},
-             {explained()}),
+             {reference("element-darstellung"), explained(),
+              text("Für ein einzelnes Element dient der Menüpunkt Volldarstellung einzeln.\n"
+                   "Zurück zu den Platzhaltern führt der Menüpunkt Platzhalter komplett.")}),
         item("Volldarstellung einzeln", 'e', "Ctrl<Key>e", "Strg e", command(cmd::Dummy2Library),
-             "el_10", {"Schaltet die Volldarstellung eines einzelnen Elements an."}, {explained()}),
+             "el_10", {"Schaltet die Volldarstellung eines einzelnen Elements an."},
+             {reference("element-darstellung"), explained(),
+              text("Für alle Elemente der Zeichnung dient der Menüpunkt Volldarstellung "
+                   "komplett.\n"
+                   "Zurück zum Platzhalter führt der Menüpunkt Platzhalter einzeln.")}),
         item("Platzhalter komplett", 'p', "Ctrl<Key>x", "Strg x", command(cmd::Libraries2Dummies),
              "el_11", {"Schaltet die Platzhalter aller in der Zeichnung enthaltenen Elemente an."},
-             {picture("ref_VOLLD00.jpg"), explained()}),
+             {picture("ref_VOLLD00.jpg"), reference("element-darstellung"), explained(),
+              text("Ein Platzhalter steht anstelle der Volldarstellung eines Elements.\n"
+                   "Für ein einzelnes Element dient der Menüpunkt Platzhalter einzeln.\n"
+                   "Zurück zur Volldarstellung führt der Menüpunkt Volldarstellung komplett.")}),
         item("Platzhalter einzeln", 'l', "", "", command(cmd::Library2Dummy), "el_12",
-             {"Schaltet den Platzhalter eines einzelnen Elements an."}, {explained()}),
+             {"Schaltet den Platzhalter eines einzelnen Elements an."},
+             {reference("element-darstellung"), explained(),
+              text("Für alle Elemente der Zeichnung dient der Menüpunkt Platzhalter komplett.\n"
+                   "Zurück zur Volldarstellung führt der Menüpunkt Volldarstellung einzeln.")}),
         separator(),
         item("Bemaßung des Elementes ein", 'M', "", "", stack(cmd::LibraryDimsOn), "el_13",
              {"Schaltet die Darstellung von Bemaßungen in Elementen an."}, {explained()}),
@@ -80,12 +113,19 @@
              "elem_hervorheben",
              {"Lädt ein Element als Zeichnung zur Nachbearbeitung und verdeckt die aktuelle "
               "Zeichnung."},
-             {explained()}),
+             {label("element-bearbeiten"), explained(),
+              text("Ablauf:\n"
+                   "1. Mit Hervorheben das Element als Zeichnung laden.\n"
+                   "2. Das Element bearbeiten.\n"
+                   "3. Mit dem Menüpunkt Zurückstufen die ursprüngliche Zeichnung wieder auf "
+                   "die Arbeitsfläche holen.")}),
         item("Zurückstufen", 'z', "Alt<Key>z", "Alt z", command(cmd::LibraryLower),
              "elem_zurueckstufen",
              {"Beendet das Bearbeiten eines Elements und holt die ursprüngliche Zeichnung wieder "
               "auf die Arbeitsfläche."},
-             {explained()}),
+             {reference("element-bearbeiten"), explained(),
+              text("Der Menüpunkt ist das Gegenstück zu Hervorheben und schließt das damit "
+                   "begonnene Bearbeiten ab.")}),
         separator(),
         item("Elemente holen.", 'K', "", "", command(cmd::DrawingCopy), "",
              {"Kopiert eine Zeichnung aus ihrem ursprünglichen Verzeichnis in das aktuelle "
@@ -109,9 +149,15 @@
     heading("Fenster", 'B', "bcas1", nullptr, {"Einstellungen des Arbeitsfensters"}, {}),
     {
         item("Auffrischen", 'r', "Ctrl<Key>i", "Strg i", stack(cmd::DrawingRefresh), "bs_1",
-             {"Regeneriert das aktuelle Zeichnungsfenster."}, {explained()}),
+             {"Regeneriert das aktuelle Zeichnungsfenster."},
+             {label("fenster-auffrischen"), explained(),
+              text("Sollen alle Zeichnungsfenster zugleich regeneriert werden, dient dazu der "
+                   "Menüpunkt Fenster regenerieren.")}),
         item("Fenster regenerieren.", 'A', "Alt<Key>i", "Alt i", stack(cmd::DrawingAllRefresh),
-             "bs_2", {"Diese Funktion regeneriert alle Zeichnungsfenster."}, {explained()}),
+             "bs_2", {"Diese Funktion regeneriert alle Zeichnungsfenster."},
+             {reference("fenster-auffrischen"), explained(),
+              text("Für das aktuelle Zeichnungsfenster allein genügt der Menüpunkt "
+                   "Auffrischen.")}),
         item("Ausschnitt", 'v', "Ctrl<Key>l", "Strg l", stack(cmd::DoZoomByWindow), "bs_4",
              {"Vergrößert einen Bildausschnitt."}, {picture("ref_LUPE00.jpg"), explained()}),
         item("Ausschnitt zurück", 'z', "Ctrl<Key>w", "Strg w", stack(cmd::ViewSmaller), "bs_5",
@@ -136,22 +182,39 @@
 // areas A, B, C from back to front, "Bild oben" on C gives A, C, B, while "Strg Bild oben" on C
 // gives C, A, B. The osf names are Motif virtual keys, which Motif maps to the keys of the
 // keyboard in use. All four entries use stack(), so the order can be changed while another command
-// runs.
+// runs. The help texts show the same example to the user: the two backward entries move C, the two
+// forward entries move A, since the frontmost area could not move any further forwards. Each text
+// is complete in itself, so that it can be translated as a whole.
 const MenuTable kOrdnung = {
     heading("Ordnung", 'd', "bcas5", nullptr, {"Sortierung von gefüllten Flächen"}, {}),
     {
         item("Nach hinten", '1', "Ctrl<Key>osfPageUp", "Strg Bild oben",
              stack(cmd::Order2Background), "or_1",
-             {"Ordnet eine gefüllte Fläche ganz nach hinten."}, {blankText()}),
+             {"Ordnet eine gefüllte Fläche ganz nach hinten."},
+             {label("flaechen-ordnung"), explained(),
+              text("Beispiel: Die Flächen A, B, C liegen in dieser Folge von hinten nach vorne.\n"
+                   "Auf C angewendet ergibt sich die Folge C, A, B.\n"
+                   "Um eine einzelne Stufe verschiebt der Menüpunkt 1 Stufe nach hinten.")}),
         item("1 Stufe nach hinten", '2', "<Key>osfPageUp", "Bild oben",
              stack(cmd::Order1Step2Background), "or_2",
-             {"Ordnet eine gefüllte Fläche hinter eine andere Fläche."}, {blankText()}),
+             {"Ordnet eine gefüllte Fläche hinter eine andere Fläche."},
+             {reference("flaechen-ordnung"), explained(),
+              text("Beispiel: Die Flächen A, B, C liegen in dieser Folge von hinten nach vorne.\n"
+                   "Auf C angewendet ergibt sich die Folge A, C, B.\n"
+                   "Ganz nach hinten verschiebt der Menüpunkt Nach hinten.")}),
         item("1 Stufe nach vorne", '3', "<Key>osfPageDown", "Bild unten",
              stack(cmd::Order1Step2Foreground), "or_3",
-             {"Ordnet eine gefüllte Fläche vor eine andere Fläche."}, {blankText()}),
+             {"Ordnet eine gefüllte Fläche vor eine andere Fläche."},
+             {reference("flaechen-ordnung"), explained(),
+              text("Beispiel: Die Flächen A, B, C liegen in dieser Folge von hinten nach vorne.\n"
+                   "Auf A angewendet ergibt sich die Folge B, A, C.\n"
+                   "Ganz nach vorne verschiebt der Menüpunkt Nach vorne.")}),
         item("Nach vorne", '4', "Ctrl<Key>osfPageDown", "Strg Bild unten",
              stack(cmd::Order2Foreground), "or_4", {"Ordnet eine gefüllte Fläche ganz nach vorne."},
-             {blankText()}),
+             {reference("flaechen-ordnung"), explained(),
+              text("Beispiel: Die Flächen A, B, C liegen in dieser Folge von hinten nach vorne.\n"
+                   "Auf A angewendet ergibt sich die Folge B, C, A.\n"
+                   "Um eine einzelne Stufe verschiebt der Menüpunkt 1 Stufe nach vorne.")}),
     }};
 
 // Top-level table that pulls in kFenster and kOrdnung by address, so both must stay defined above
